The thumbnail comparison in the convert test can silently reuse an earlier display's full-size picture when rendering a later display writes no file, so a broken render may pass unnoticed. A display whose picture is not drawn should fail the test, saying which of its two pictures is missing.

The helper `drawn` runs the CLI with `--png`, checks the exit code and returns `QImage(png)`. Its comment promises that a missing picture comes back as a null `QImage`. That holds only while the target file does not exist yet. The comparison loop passes the same two paths in `m_dir`, `full-ibex.png` and `full-bt.png`, for every display, so from the second written display on a picture is already there before the CLI starts.

Take two written displays, the first drawn at 800x600. If `render-display` exits with 0 for the second but writes no file, `drawn` loads the first display's 800x600 picture. `isNull()` is false, the `ASSERT_FALSE` passes, and the second display's thumbnail is checked against a size computed from the wrong picture. When both displays have the same size, which is probably common, nothing fails at all. If the exit code is not 0, the `EXPECT_EQ` does record a failure, but the size checks still run on the old picture and can add misleading messages. With the old file gone before the run, the same second display gives a null image and the assertion stops the test with its name.

I want this in `drawn` rather than in the loop, because that is where the promise about a missing picture is made, and both pictures go through it. A file name per display would also avoid the reuse, but it would leave `drawn` unsafe for any caller that repeats a path. `QDir().remove` simply returns false when there is no file, so the first display needs no special case. If an old file cannot be removed, `drawn` has to record that and return a null image, because carrying on could bring the old picture back.

The assertion in the loop joins both null checks, so its message gives only the display name. Splitting it lets the failure say whether the Ibex or the BACtalk picture is missing. The comment about the scratch files also has to change, since they are now cleared before each run instead of just being overwritten. The size expectations stay as they are, and a CLI that writes its picture on every run still passes.

@@ -72,6 +72,13 @@
     // The full-size picture the CLI draws of a display, as an image.
     QImage drawn(const QStringList &args, const QString &png) const
     {
+        // Callers use one path for display after display. The previous picture goes before the run;
+        // otherwise a run that writes nothing would hand it back as this display's picture.
+        QDir().remove(png);
+        if (QFileInfo::exists(png)) {
+            ADD_FAILURE() << "cannot remove the previous picture " << png.toStdString();
+            return QImage();
+        }
         // A failed run is recorded without stopping the test; a missing picture then comes back as
         // a null QImage.
         const CliResult r = cli(args + QStringList{u"--png"_qs, png});
@@ -207,14 +214,16 @@
             continue;
         const QString name = d[u"bactalk"_qs].toString();
         // Local displays are drawn with --local; both full pictures go to scratch files in m_dir
-        // that each display overwrites.
+        // that drawn() removes before each run, so no display is compared with the picture of the
+        // one before it.
         QStringList ibexArgs{u"render"_qs, job(), d[u"ibex"_qs].toString()};
         if (d[u"local"_qs].toBool())
             ibexArgs << u"--local"_qs;
         const QImage ibexFull = drawn(ibexArgs, m_dir.filePath(u"full-ibex.png"_qs));
         const QImage btFull = drawn({u"render-display"_qs, bt() + u"/displays/"_qs + name},
                                     m_dir.filePath(u"full-bt.png"_qs));
-        ASSERT_FALSE(ibexFull.isNull() || btFull.isNull()) << name.toStdString();
+        ASSERT_FALSE(ibexFull.isNull()) << "no full Ibex picture for " << name.toStdString();
+        ASSERT_FALSE(btFull.isNull()) << "no full BACtalk picture for " << name.toStdString();
         // Each thumbnail is scaled against the larger side of its pair, hence the swapped
         // arguments for the BACtalk one.
         EXPECT_EQ(QImage(bt() + u"/report/"_qs + name + u".ibex.png"_qs).size(),
